The descriptions of the operation natures depend on the provider, but the DANFSe tests compare just a handful of providers. A provider that wrongly picked up the special wording of proThema or proPublica, or lost a text altogether, would go unnoticed. Extend the nature tests to every provider in the enumeration: whether a text exists, which providers read differently from proNenhum and for which natures, and empty text for ordinals 95 and 255. Pin proNenhum's exact wording for no63, no64 and no511. A failure should name both the nature and the provider.

NaturezaOperacaoDescricao takes a nature and a provider, so its result is really a two-dimensional table. The tests walk one dimension completely and barely touch the other. The emptiness check runs for proNenhum, proThema, proPublica and proGINFES, while the exact wording is compared on a few hand-picked pairs. The out-of-range check uses ordinal 95 with proNenhum alone.

The contract in the header is narrow: a few values read differently for proThema (6.3 and 6.4) and for proPublica (511). That statement has two halves. The special pairs must have their own text, and everybody else must share the common one. The existing rows cover the first half, but the second half is hardly tested, because a row only speaks for the provider it names.

Take no64. The table expects "6.4 - Tributacao fora do municipio com retenção de ISS" for proThema and the "sem retenção" text for proPublica. If the condition behind this were widened by mistake so that proSP also got the proThema wording, the present checks would still pass. The exact rows do not mention proSP, and neither does the list of four providers. The mistake matters because the two texts say opposite things about whether ISS is withheld on a printed invoice.

I want the comparison to be relative to proNenhum. For each nature I read the text for proNenhum, and for each provider I check whether its text differs from that one. The expected answer comes from a short list of three pairs: no63 and no64 with proThema, and no511 with proPublica. With the proSP mistake above, the difference is true while the list says false, so the test fails. It also fails the other way round: if proThema lost its own wording for no64, the difference would be false where the list says true.

A relative check alone is not enough, since the common text could change for all providers together and the comparison would still hold. So the exact table gets proNenhum rows for the three natures where wording varies. The no64 row expects the "sem retenção" text that proPublica already has, and the no511 row expects the "iss mensal sem retenção na fonte" text that proThema already has. The no63 row expects "com retenção". For these natures, the exact rows and the comparison together fix the wording for the providers that share it.

The alternative is to add rows to the exact table for more providers. That would repeat the same long accented strings many times, and it would still leave out any provider that joins the enumeration later. A loop over the enumeration avoids both problems. QuantidadeEnumeradoNFSe already works for TnfseProvedor, because the provider list has its table of names, so a small function can return all providers in ordinal order. A new provider is then covered without touching the tests, and if it needs a special text, the comparison fails until its pair is listed.

The emptiness check should use the same loop in place of its four providers. The four are part of the enumeration, so nothing checked today is lost. The count in comTexto is incremented once per nature, outside the provider loop, so its expected value of 62 does not move. The comment that speaks of these four providers has to change, since it would become false, and the description at the top of the source needs to mention the third nature test.

For values outside the enumeration, 95 is the first bad ordinal and 255 is the largest that the one-byte underlying type can hold. The header promises empty text for a value without a description, with no exception for any provider. I check both ordinals for all providers, because provider-specific handling is exactly where an unguarded lookup could slip in. Casting 255 is well defined here, as the enumeration has a fixed uint8_t underlying type.

Failure messages need attention once thousands of pairs are checked. Today a failing no64 row reports int(c.valor), which is 32, and does not say which provider was involved. The emptiness check likewise prints only i. A helper that combines the nature's name, its ordinal and the provider's name gives "no64 (32), proThema" instead. I keep the ordinal because NomeEnumeradoNFSe returns an empty name for 95 and 255, so the number is then the only thing that identifies the value. The helper returns std::string through toStdString, which streams into a gtest message without any further support.

The expectations rest on the header's contract and on the rows already in the table; the function itself stays as it is. The cost is small: the natures times the providers gives several thousand short string lookups per test, which is negligible. The checks for the tax regime, ISS retention and yes or no take no provider, so they have no part in this.

@@ -1,13 +1,16 @@
 /*
  * Pins the descriptive texts that go with the invoice's codes: the nature of the operation, the
  * special tax regime, ISS retention and yes or no. The nature's text depends on the provider as
- * well as on the value, so one test settles which natures have a text at all and the next compares
- * exact wording. Values outside an enumeration must give empty text.
+ * well as on the value, so one test settles which natures have a text at all, the next compares
+ * exact wording and a third settles which providers have a wording of their own. Values outside an
+ * enumeration must give empty text.
  */
 #include "nfsedanfse.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// Every provider of the enumeration, in ordinal order, so a new one joins the tests by itself.
+std::vector<TnfseProvedor> provedores()
+{
+    std::vector<TnfseProvedor> todos;
+    for (int i = 0; i < QuantidadeEnumeradoNFSe<TnfseProvedor>(); ++i)
+        todos.push_back(static_cast<TnfseProvedor>(i));
+    return todos;
+}
+
+// Names a nature and a provider in a failure message. The ordinal stays beside the nature's name,
+// which is empty for a value outside the enumeration.
+std::string caso(TnfseNaturezaOperacao v, TnfseProvedor p)
+{
+    return NomeEnumeradoNFSe(v).toStdString() + " (" + std::to_string(int(v)) + "), "
+        + NomeEnumeradoNFSe(p).toStdString();
 }
 
 TEST(NFSeDanfse, NaturezasSemDescricao)
@@ -30,9 +50,9 @@
     for (int i = 0; i < QuantidadeEnumeradoNFSe<TnfseNaturezaOperacao>(); ++i) {
         const auto v = static_cast<TnfseNaturezaOperacao>(i);
         const bool vazia = std::find(std::begin(vazias), std::end(vazias), v) != std::end(vazias);
-        // For these four providers the wording may differ, but whether a text exists must not.
-        for (TnfseProvedor p : {proNenhum, proThema, proPublica, proGINFES})
-            EXPECT_EQ(NaturezaOperacaoDescricao(v, p).isEmpty(), vazia) << i;
+        // The wording may differ between providers, but whether a text exists must not.
+        for (TnfseProvedor p : provedores())
+            EXPECT_EQ(NaturezaOperacaoDescricao(v, p).isEmpty(), vazia) << caso(v, p);
         comTexto += !vazia;
     }
     // The 33 natures listed above and these 62 make 95 values, ordinals 0 to 94. The next test
@@ -60,6 +80,10 @@
         {no64, proPublica, "6.4 - Tributacao fora do municipio sem retenção de ISS"},
         {no511, proPublica, "511 - ISS devido para outro município (Simples Nacional)"},
         {no511, proThema, "511 - Prestação de serviço no município - iss mensal sem retenção na fonte"},
+        // proNenhum has the common wording, which the next test compares the other providers with.
+        {no63, proNenhum, "6.3 - Tributação fora do municipio com retenção de ISS"},
+        {no64, proNenhum, "6.4 - Tributacao fora do municipio sem retenção de ISS"},
+        {no511, proNenhum, "511 - Prestação de serviço no município - iss mensal sem retenção na fonte"},
         {no114, proNenhum, "104 - ISS devido para origem prestado outro Município"},
         {no52, proNenhum, "9 - Tributacao No Municipio Sem Retenção de ISS"},
         {no952, proNenhum,
@@ -67,8 +91,33 @@
          "optante pelo Simples"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(NaturezaOperacaoDescricao(c.valor, c.provedor), s(c.texto)) << int(c.valor);
-    EXPECT_EQ(NaturezaOperacaoDescricao(static_cast<TnfseNaturezaOperacao>(95), proNenhum), QString());
+        EXPECT_EQ(NaturezaOperacaoDescricao(c.valor, c.provedor), s(c.texto)) << caso(c.valor, c.provedor);
+    // The first ordinal outside the enumeration and the last one that its byte can hold.
+    for (int i : {95, 255}) {
+        const auto v = static_cast<TnfseNaturezaOperacao>(i);
+        for (TnfseProvedor p : provedores())
+            EXPECT_EQ(NaturezaOperacaoDescricao(v, p), QString()) << caso(v, p);
+    }
+}
+
+TEST(NFSeDanfse, NaturezasComTextoProprio)
+{
+    // The only pairs whose text is not the common one; the test above has their exact wording.
+    struct
+    {
+        TnfseNaturezaOperacao valor;
+        TnfseProvedor provedor;
+    } proprios[] = {{no63, proThema}, {no64, proThema}, {no511, proPublica}};
+    for (int i = 0; i < QuantidadeEnumeradoNFSe<TnfseNaturezaOperacao>(); ++i) {
+        const auto v = static_cast<TnfseNaturezaOperacao>(i);
+        const QString comum = NaturezaOperacaoDescricao(v, proNenhum);
+        for (TnfseProvedor p : provedores()) {
+            const bool proprio = std::any_of(std::begin(proprios), std::end(proprios), [&](const auto &c) {
+                return c.valor == v && c.provedor == p;
+            });
+            EXPECT_EQ(NaturezaOperacaoDescricao(v, p) != comum, proprio) << caso(v, p);
+        }
+    }
 }
 
 TEST(NFSeDanfse, DemaisTextos)
